GetDriveTypeA reports an encrypted USB stick as DRIVE_FIXED. The stick is mounted through a mapped device, and that device's own removable flag is 0 whatever disk it sits on. Logical volumes and software arrays on removable disks have the same problem. Album and thumbnail code treats DRIVE_FIXED as permission to go ahead, so such media are handled like built-in disks.

A volume of this kind should be reported as DRIVE_REMOVABLE when any disk beneath it is removable, also when several such layers are stacked. Plain disks and partitions must keep their present answers.

The removable test in IsRemovableDisk builds a path under /sys/dev/block from the major and minor numbers and tries two files: removable in the device's own folder, then removable in the folder above it. The second attempt exists because a partition has no flag of its own and has to ask its disk. The first file that yields a number decides the answer, and if neither does, the answer is false, which GetDriveTypeA turns into DRIVE_FIXED.

That works for a file system placed directly on a disk or partition. It fails when the block device is a virtual one, such as an encrypted volume, a logical volume or a software array. The kernel gives such a device a folder like that of a whole disk, including a removable file, and that file contains 0. The loop reads the 0 successfully, returns false and never considers what the device is built on.

Take an encrypted stick whose mapped device is 253:0 and whose partition is sdb1. The present code opens /sys/dev/block/253:0/removable, reads 0 and returns false, so the result is DRIVE_FIXED. The same stick without encryption has a device number such as 8:17. There the first file is missing, the file in the folder above holds 1, and the result is DRIVE_REMOVABLE. The same physical medium gets two answers depending on how it was formatted.

The difference matters to callers. AlbumFile.cpp and ThumbnailCache.cpp both return FALSE when GetDriveTypeA gives anything but DRIVE_FIXED, so for them this value is the licence to proceed. After the change they decline on an encrypted stick exactly as they already do on a plain one. That is a visible difference for users of such sticks, and it is the one I want.

Sysfs already has the information. A disk's folder contains a directory named slaves, with one symbolic link for each device that the disk is built on, and for a physical disk that directory is empty. So the test can stay where it is and simply continue downwards: if the flag is 0, ask the same question of every entry in slaves. For 253:0 the entry is /sys/dev/block/253:0/slaves/sdb1. It has no removable file, but the folder above the link's target is that of sdb, whose flag is 1, and the answer becomes DRIVE_REMOVABLE.

I considered recognising mapped devices by major number or by a name such as /dev/mapper, and I reject both. Major numbers for these drivers can be assigned dynamically, and a name says nothing about the disk underneath. I would still have to follow the links afterwards, and following them needs no knowledge of which driver made the device.

Because the same question is asked at each level, recursion on the folder path is the natural shape. IsRemovableDisk keeps its signature and only builds the starting path, while IsRemovable does the walk. Reading the flag becomes a small function returning std::optional<bool>, since "the flag says 0" and "there is no flag" now lead to different steps: the first goes down to the underlying devices, the second goes up to the partition's disk. Appending "/.." must remain a plain string operation, because the kernel has to resolve the link before it steps up; normalising the path as text would end in the slaves directory instead.

A volume can span several disks, so I need a rule for mixed answers. I treat it as removable as soon as one of its disks is. Pulling that disk out generally damages or degrades the volume, and calling it fixed would promise more permanence than it has. A volume whose disks are all fixed still returns false, so an ordinary encrypted system disk stays DRIVE_FIXED.

For the directory listing I use std::filesystem::directory_iterator with an std::error_code, both for construction and for increment. A missing or unreadable slaves directory then means no underlying devices instead of an exception, which fits the way an unreadable flag already leads quietly to false. The headers I depend on already use static_assert without a message, so C++17 is in use and both std::filesystem and std::optional are available.

Stacks can be nested, for example an encrypted volume on a logical volume on an array, so one step down is not enough. A proper stack has no loops, but the tables can be changed while I read them, and unbounded recursion on data from outside the process is unattractive. I cap the walk at 16 layers below the starting device. That is well beyond any sensible arrangement, and at the cap the device's own flag of 0 stands.

Plain devices keep their results. For a whole disk or a partition with flag 1, the same file is read in the same order and true is returned at once. For a fixed partition such as 8:1 the disk's flag is 0, the slaves directory is empty, and the function returns false as it does today, at the cost of one extra directory listing. If neither flag can be read, the walk does not start and the answer is still false.

The sysfs paths are absolute, so a portable unit test cannot fake them. A test machine with a virtual disk that declares itself removable can cover it, though. I would check that a file system directly on that disk and one on a mapped device above it both give DRIVE_REMOVABLE, that a second mapped layer changes nothing, and that a mapped device over a fixed disk still gives DRIVE_FIXED. A volume across one fixed and one removable disk should pin down the rule for mixed answers.

@@ -1,7 +1,8 @@
 /*
  * Classifies storage in two stages: the magic number from statfs settles network, optical and
  * memory file systems, and the device number from stat decides the rest. FUSE falls between them:
- * its mount source is looked up, and only one under /dev/ goes on to the removable test.
+ * its mount source is looked up, and only one under /dev/ goes on to the removable test. That test
+ * looks through mapped devices, such as encrypted or logical volumes, to the disks beneath them.
  */
 #include "platform/system/files/DriveType.h"
 
@@ -10,9 +11,13 @@
 #include <sys/sysmacros.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr std::uint32_t kTmpfs = 0x01021994;
 constexpr std::uint32_t kRamfs = 0x858458F6;
 constexpr std::uint32_t kFuse = 0x65735546;
+
+// How many layers of devices the removable test follows below the first one. Real stacks, such as
+// an encrypted logical volume on an array, need only a few; the limit ends the walk should a stack
+// be rearranged into a loop while it is read.
+constexpr int kMaxLayers = 16;
 
 // The source of the mount of the device (the field after the file-system
 // type in /proc/self/mountinfo), or empty.
@@ -57,18 +67,51 @@
   return {};
 }
 
-// The removable flag of the disk that holds the device (a partition asks
-// its disk).
-bool IsRemovableDisk(dev_t device) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The removable flag in a sysfs folder, or nothing when it has none that can
+// be read.
+std::optional<bool> RemovableFlag(const std::string& folder) {
+  std::ifstream flag(folder + "/removable");
+  int value = 0;
+  if (flag >> value) return value != 0;
+  return std::nullopt;
+}
+
+// The sysfs folders of the devices that a disk is built on; empty for a
+// physical disk.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  // With the error code, a folder that cannot be read counts as an empty one and nothing throws.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) devices.push_back(entry->path().string());
+  return devices;
+}
+
+// Whether the disk of the device with this sysfs folder is removable, or any
+// disk at most the given number of layers beneath it.
+bool IsRemovable(const std::string& folder, int layers) {
   // A partition's folder has no flag of its own, so the folder above it, its disk's, is tried
-  // next. When neither can be read the answer is false, which the caller turns into DRIVE_FIXED.
-  for (const char* name : {"/removable", "/../removable"}) {
-    std::ifstream flag(base + name);
-    int value = 0;
-    if (flag >> value) return value != 0;
+  // next. The folder may be a link, so ".." is left for the kernel to resolve. When neither flag
+  // can be read the answer is false, which GetDriveTypeA turns into DRIVE_FIXED.
+  for (const std::string& disk : {folder, folder + "/.."}) {
+    const std::optional<bool> removable = RemovableFlag(disk);
+    if (!removable) continue;
+    if (*removable) return true;
+    if (layers == 0) return false;
+    // A mapped device always has the flag 0, whatever it is built on, so its parts are asked too.
+    for (const std::string& device : UnderlyingDevices(disk)) {
+      if (IsRemovable(device, layers - 1)) return true;
+    }
+    return false;
   }
   return false;
+}
+
+// Whether the device is on a removable disk, directly or through mapped
+// devices.
+bool IsRemovableDisk(dev_t device) {
+  return IsRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), kMaxLayers);
 }
 
 }  // namespace
@@ -105,5 +148,6 @@
     default:
       break;
   }
+  // A volume that spans several disks is removable as soon as one of them is.
   return IsRemovableDisk(st.st_dev) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
